Imported metafile pictures come in badly in two cases. A metafile that carries a placeable header reaches the box with that header still on it. The box does not accept such bytes, so the picture is dropped. A picture with a width but no height, or a height but no width, comes in squashed to one unit on the missing side, even when the metafile says how its sides relate. Such pictures should appear, and a missing side should follow the known one in the metafile's proportions. Pictures with both lengths given must keep their present size.

`InsertObject` does two things with an imported metafile. It computes a box size from the fields of the `IMPORT_OBJECT`, and it turns the hexadecimal digits in `object->data` into bytes for `SetMetafile`. Neither step looks at what the bytes themselves say, and both problems come from that.

The first problem is the placeable header. This is a 22-byte record that many programs put before a Windows metafile so that the file carries its own frame. `Box::SetMetafile` is declared to take the bytes without such a header and to answer false when they are not a Windows metafile. The present code passes it the result of `BytesOf(object->data)` unchanged. Digits that begin with `D7CDC69A`, the placeable key in little-endian order, therefore go in with the header still attached, and `InsertObject` returns without inserting anything, although a sound metafile follows 22 bytes later.

The second problem is in `PictureLength`. It handles one side at a time: the goal if that is positive, otherwise the picture's own length, scaled in per cent and clamped between 1 and `kLargestPicture`. When a side has neither a goal nor an own length, the product is 0 and the clamp raises it to 1. The function never sees the other side, so it cannot do better.

Take a picture with `goalWidth` 300, no height in either field, and no scaling. Today the width is 300 and the height is 0 * 100 / 100, clamped to 1, so the box is 300 by 1. If the metafile is drawn in a window of 2000 by 1000, the new code takes 300 * 1000 / 2000 as the height, and the box is 300 by 150. With `scaleY` at 50 the height becomes 75, because the missing side is worked out from the unscaled width and then gets its own scale. Today that case gives a height of 1 as well.

The proportion can come from two places. A placeable header states a bounding rectangle as four signed 16-bit values at offsets 6, 8, 10 and 12, in the order left, top, right, bottom. A metafile without that header usually sets its window extent in an early record, function 0x020C, whose parameters are the height and then the width. I use the header's frame first, because its purpose is to describe the whole picture. I fall back to the window extent when there is no header or when its frame has an empty side.

I take only the proportion from these values, not a length. The placeable header also has a units-per-inch field, and it is tempting to derive an absolute size from it. That would require knowing how the flow's units relate to an inch, and nothing in this code states that relation. A ratio needs no unit, so it is safe whatever the importer's lengths mean. It follows that when both sides are missing there is no length to start from, and the box stays 1 by 1 as it is now.

Stripping the header belongs in `InsertObject` rather than in `Box`. The contract of `SetMetafile` explicitly excludes the header, and the box keeps those bytes, so they should remain a plain metafile. A helper that takes the header off the vector and returns its frame does both jobs in one step. The bytes then have to be read before the box is made, so the conversion moves above the construction and the vector is moved into `SetMetafile` instead of being built inside the condition.

I recognise the header by its key alone and do not verify its checksum. A plain metafile starts with a small type word, 1 or 2, so the key cannot be mistaken for one. If the bytes after the header are not a metafile, `SetMetafile` still decides that, and the picture is left out as before. A wrong checksum on an otherwise readable picture is no good reason to lose it.

The search for the window extent runs on bytes that nobody has validated yet, so it has to be bounded by itself. The walk starts after the 18-byte metafile header and continues only while ten bytes remain, which is the length of an extent record. Each record gives its size in 16-bit words. I stop at the end record, at a size smaller than the 6-byte record header, and at a size that runs past the remaining bytes. Every step therefore advances by at least 6 bytes and the loop must end. Very short or empty input never enters it.

Extents and frames may be negative or reversed, since a metafile can have its axis pointing upwards. Only the magnitudes matter for a proportion, so both readers take absolute values. The operands are 16-bit values widened to `int`, so neither the difference nor the absolute value can overflow. If either side of the resulting frame is zero, the size calculation ignores the frame, which also rules out a division by zero.

There is one arithmetic trap. The present product of two 32-bit values fits in an `int64_t`. A derived side could be a 32-bit length times a 16-bit frame side, and multiplying that by a large scale could exceed 64 bits. I therefore limit the derived side to the largest `LONG` before scaling it. The final clamp to `kLargestPicture` still applies, and any realistic picture is unaffected by the limit.

For pictures whose two sides are both known, nothing about the size may move. The new size function chooses the goal or the own length by the same comparison, treats a scale of zero or less as 100 in the same way, and clamps to the same bounds. A goal width combined with an own height also stays as it is. One could argue that the proportion should win there, but that would change the size of pictures that already state both lengths, and I have no ground for that.

Tests should pin down four cases through `InsertObject`. A metafile that draws something, preceded by a placeable header, goes in, and the box's `Metafile()` starts after the header. A picture with only a width gets its height from the header's frame, and one without a header gets it from the window extent. The mirrored case, with only a height, matters too, because the two branches use the frame the opposite way round. A picture with both goals given and a different frame should keep exactly its goals.

It is also worth testing damaged input: digits for a placeable header with nothing behind it, and a metafile whose first record claims a size of zero. The first leaves an empty vector, which `SetMetafile` should refuse. The second should end the search at once and leave the missing side at 1. None of this touches how pieces are stored or how other callers build boxes, since `AddBox` passes its own size. The helpers stay in the unnamed namespace beside the existing ones.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wordhost {
@@ -46,6 +49,18 @@
 
 // A picture's sides stay within what drawing coordinates hold.
 constexpr int64_t kLargestPicture = 32767;
+
+// A placeable header, which some writers put before a metafile: its key and its size in bytes.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableHeader = 22;
+
+// A metafile's own header, the head of each of its records (a size in words, a function) and a
+// whole SetWindowExt record, in bytes; the functions looked for.
+constexpr size_t kMetafileHeader = 18;
+constexpr size_t kRecordHeader = 6;
+constexpr size_t kExtentRecord = 10;
+constexpr uint16_t kEndFunction = 0;
+constexpr uint16_t kWindowExtFunction = 0x020C;
 
 int HexDigit(char c)
 {
@@ -56,6 +71,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The little-endian values at `at`, which must lie whole within the bytes.
+uint16_t MetafileWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] + bytes[at + 1] * 256);
+}
+
+int MetafileShort(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<int16_t>(MetafileWord(bytes, at));
+}
+
+uint32_t MetafileDword(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return MetafileWord(bytes, at) + uint32_t(MetafileWord(bytes, at + 2)) * 65536;
 }
 
 // The bytes the importer's hexadecimal digits spell; empty when a digit is not one.
@@ -74,11 +105,62 @@
     return bytes;
 }
 
-// The picture's size in the flow's units: its goal (else its own) size, scaled in per cent.
-LONG PictureLength(int goal, LONG own, int scale)
-{
-    const int64_t length = int64_t(goal > 0 ? goal : own) * (scale > 0 ? scale : 100) / 100;
-    return static_cast<LONG>(std::clamp<int64_t>(length, 1, kLargestPicture));
+// Takes a placeable header off the bytes; the sides of the frame it gives, zero without one.
+SIZE TakePlaceableFrame(std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kPlaceableHeader || MetafileDword(bytes, 0) != kPlaceableKey)
+        return {};
+    const SIZE frame { std::abs(MetafileShort(bytes, 10) - MetafileShort(bytes, 6)),
+        std::abs(MetafileShort(bytes, 12) - MetafileShort(bytes, 8)) };
+    bytes.erase(bytes.begin(), bytes.begin() + kPlaceableHeader);
+    return frame;
+}
+
+// The sides of the window the metafile's first SetWindowExt record sets, zero without one. The
+// bytes need not be a metafile.
+SIZE WindowExtent(const std::vector<uint8_t>& bytes)
+{
+    size_t at = kMetafileHeader;
+    while (at + kExtentRecord <= bytes.size()) {
+        const uint64_t size = uint64_t(MetafileDword(bytes, at)) * 2;
+        const uint16_t function = MetafileWord(bytes, at + 4);
+        // The record holds the height before the width.
+        if (function == kWindowExtFunction)
+            return { std::abs(MetafileShort(bytes, at + 8)), std::abs(MetafileShort(bytes, at + 6)) };
+        if (function == kEndFunction || size < kRecordHeader || size > bytes.size() - at)
+            break;
+        at += static_cast<size_t>(size);
+    }
+    return {};
+}
+
+// The length that is to `length` as `side` is to `other`, kept within a LONG so that it can be
+// scaled.
+int64_t InProportion(int64_t length, LONG side, LONG other)
+{
+    return std::min<int64_t>(length * side / other, std::numeric_limits<LONG>::max());
+}
+
+// A side's length scaled in per cent, within a picture's bounds.
+LONG ScaledLength(int64_t length, int scale)
+{
+    return static_cast<LONG>(
+        std::clamp<int64_t>(length * (scale > 0 ? scale : 100) / 100, 1, kLargestPicture));
+}
+
+// The picture's size in the flow's units: its goal (else its own) size, scaled in per cent. A
+// side that has neither follows the other one in the proportion of the metafile's frame.
+SIZE PictureSize(const IMPORT_OBJECT& object, SIZE frame)
+{
+    int64_t width = object.goalWidth > 0 ? object.goalWidth : object.header.biWidth;
+    int64_t height = object.goalHeight > 0 ? object.goalHeight : object.header.biHeight;
+    if (frame.cx > 0 && frame.cy > 0) {
+        if (width <= 0 && height > 0)
+            width = InProportion(height, frame.cx, frame.cy);
+        else if (height <= 0 && width > 0)
+            height = InProportion(width, frame.cy, frame.cx);
+    }
+    return { ScaledLength(width, object.scaleX), ScaledLength(height, object.scaleY) };
 }
 
 } // namespace
@@ -87,12 +169,15 @@
 {
     if (!object || object->kind != IMPORT_METAFILE || object->binary || !object->data)
         return;
-    auto box = std::make_unique<Box>(
-        SIZE { PictureLength(object->goalWidth, object->header.biWidth, object->scaleX),
-            PictureLength(object->goalHeight, object->header.biHeight, object->scaleY) });
+    // The box takes the metafile without a placeable header, whose frame still tells its shape.
+    std::vector<uint8_t> metafile = BytesOf(object->data);
+    SIZE frame = TakePlaceableFrame(metafile);
+    if (frame.cx <= 0 || frame.cy <= 0)
+        frame = WindowExtent(metafile);
+    auto box = std::make_unique<Box>(PictureSize(*object, frame));
     // A metafile that draws nothing would keep an empty box in the picture's place: it is left
     // out, so that the import says so.
-    if (!box->SetMetafile(BytesOf(object->data)) || !box->MetafileShows())
+    if (!box->SetMetafile(std::move(metafile)) || !box->MetafileShows())
         return;
     box->SetAlign(object->alignment);
     if (InsertPiece(box.get(), mode, out))
